What an ended listing run leaves behind can decide the next one. A marker still in the start folder makes a new run succeed within a second, before its script has made anything. A script that is still alive after its run finished or was cancelled blocks the next start, and its exit is taken for the new result. Each run should be judged by its own script and marker, and should fail with a reason when the leftovers cannot be cleared. Cancelling immediately after a start must still end the script, and destroying the maker must end a surviving script without reporting a result.

A run is judged by one thing, the marker file in the start folder. It is polled once a second and checked once more when the script exits. That only works if the marker was written by the script of the current run, and nothing in Start makes sure of it: the function sets running_, shows the label and goes on to launch the script without looking at what is already in the folder.

Finish deletes the marker, but only when ok is true, and its comment concludes that the next run cannot find a leftover one. That conclusion does not hold. Cancel calls Finish(false, {}), so a script that wrote its marker between two ticks and was then cancelled leaves the file in place. A program that dies during a run leaves it too, and so does a successful run whose QFile::remove fails, because the return value is ignored.

Take a start folder that already holds the marker and a script that needs thirty seconds. Under the present code the first tick, about one second in, finds the old file and Finish(true, {}) reports success while the emulator is still writing its listing. The window would then probably go on to read a listing that is missing or half written. With the new code Start deletes the old file before it sets running_, so the first tick finds nothing and the run lasts until its own script writes the marker or exits.

The second leftover is the process itself. Tick reacts to the marker, not to the exit, so the script may still be alive when Finished is emitted. Cancel sends SIGKILL and calls Finish straight away, so process_ has not yet noticed the death at that point either. QProcess refuses to start anything while its previous child is alive, yet Start sets running_ to true regardless. From then on the guard in ScriptEnded lets the old script's exit through as if it belonged to the new run.

For example, let a script write its marker at once and then sleep for five seconds. The first run reports success at about one second. If Start is called again at that moment, the second launch is refused, and when the first script exits some four seconds later there is no marker, so the second run is reported as a failure although its script never ran. With the new code Start kills the sleeping script, waits for it to end, and then launches the second one, which succeeds on its own marker.

I want the clean-up at the beginning of a run rather than only at the end of the previous one. Deleting the marker in every Finish is worth doing for tidiness, but it cannot cover a crash or a deletion that failed. Start is the one place that every run passes through, so the guarantee belongs there. Finish still clears the marker for either result, and it can ignore a failed deletion because the next Start checks again.

Inside Start the order matters. The old process has to be gone before the marker is deleted, otherwise a script on its last instructions could write the file again just after I removed it. The wait also has to come before running_ becomes true. waitForFinished delivers the finished signal from within the call, and with running_ still false ScriptEnded returns at its guard instead of reporting the old exit.

Making Cancel wait for the process would be the obvious alternative, but it would not help after a success seen by Tick, and it would block the interface even when no new run follows. Waiting in Start costs time only when a script really is still alive, and after SIGKILL that should normally be very short. The limit stays at the 2000 ms the destructor already uses, as a shared constant. I kill the survivor of a successful run instead of letting it finish, because the marker says that its work is complete.

Both clean-up steps can fail, and then the run must not go ahead. If the old script does not end within 2000 ms, or the marker cannot be deleted because of permissions or because a folder has that name, Start calls Finish(false, ...) with kListingFailed followed by the reason. Finished then arrives before Start returns. The header already promises Finished at once when the script cannot be started, but I still have to check that the window does not set up its waiting state after calling Start.

Start also needs to return early when a run is in progress. Until now a second call could not replace the running script, because QProcess refused it. With the new clean-up the same call would kill the current script, so without the early return I would turn a harmless call into a destructive one. The only difference for such a caller is that the label and the timer are no longer reset.

KillGroup has a small gap that matters here. The process group exists only after the child has called setpgid, so a Cancel immediately after Start can send the signal to a group that does not exist yet. The call fails, the script carries on, and it may write a marker long after its run was cancelled. When the group kill fails I fall back to process_.kill(). Killing that single process is enough, since the child has not executed the script by then and so cannot have started the emulator.

The destructor has the same blind spot, because it acts only when running_ is true. A script that outlives its run is then left to the QProcess member, whose own destructor kills that one process and not its group. I let the process state decide instead. In a live run the wait also delivers the finished signal, which makes ScriptEnded report a result from inside the destructor, so running_ is cleared first. Since ScriptEnded then no longer handles a marker written at the last moment, the destructor clears it after the wait.

Tests can use small stub scripts. One should create the marker beforehand and check that a script exiting without writing it gives ok false. Another should start a second run from the Finished handler while the first script sleeps, and check that the second script really ran. A third should place a folder under the marker's name and expect exactly one Finished, with false and a message that names the path. Cancel directly after Start should leave no script process, and destroying the maker during a run should emit no Finished.

@@ -3,7 +3,9 @@
  * marker file in the start folder. The marker is polled once a second while the label blinks, and
  * checked once more when the script exits. Tick, ScriptEnded, Cancel and a failed start all
  * converge on Finish. Finish clears running_, and the guards on running_ make every later path
- * return early, so Finished is emitted once per run.
+ * return early, so Finished is emitted once per run. A script can outlive its run and a marker can
+ * be left by one, so Start first ends the former and deletes the latter: a run is judged only by
+ * what its own script does.
  */
 #include "tools/hardware/listing_maker.h"
 
@@ -23,6 +25,19 @@
 namespace quelix {
 
 namespace ht = hardware_texts;
+
+namespace {
+
+// How long a killed script is waited for, in milliseconds.
+constexpr int kEndWaitMs = 2000;
+
+// Deletes the marker at path; true when none is there afterwards. The check follows the removal, so
+// a marker that was never there, or that something else deleted meanwhile, counts as gone.
+bool ClearMarker(const QString& path) {
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+} // namespace
 
 QString FindListingScript(const QString& startFolder) {
     // The search order is the program's own folder, then the start folder, then PATH;
@@ -50,11 +65,15 @@
 }
 
 ListingMaker::~ListingMaker() {
-    // Only a running listing is killed; waitForFinished gives the process up to 2000 ms to end
-    // before the QProcess member is destroyed.
-    if (running_) {
+    // waitForFinished delivers the finished signal itself; with running_ cleared first, ScriptEnded
+    // ignores it and no result is reported from here.
+    running_ = false;
+    // The script can be alive although its run is over, so the state of the process decides. It gets
+    // up to kEndWaitMs to end before the QProcess member is destroyed.
+    if (process_.state() != QProcess::NotRunning) {
         KillGroup();
-        process_.waitForFinished(2000);
+        process_.waitForFinished(kEndWaitMs);
+        ClearMarker(MarkerPath());
     }
 }
 
@@ -63,6 +82,27 @@
 }
 
 void ListingMaker::Start(const QString& script, const QString& emulator) {
+    // A run in progress goes on undisturbed: the clean-up below is meant for earlier runs.
+    if (running_)
+        return;
+    // The script of an earlier run can still be alive: Tick finishes on the marker, not on the exit,
+    // and Cancel does not wait. QProcess starts nothing until it has ended, and its exit would be
+    // taken for the new script's. running_ is false during the wait, so ScriptEnded ignores it.
+    if (process_.state() != QProcess::NotRunning) {
+        KillGroup();
+        if (!process_.waitForFinished(kEndWaitMs)) {
+            Finish(false, Q(ht::kListingFailed) +
+                              QStringLiteral("the script of the previous run does not end"));
+            return;
+        }
+    }
+    // Only after that wait can the old script no longer write the marker. One that stays would make
+    // the first Tick report success, so the run is refused instead.
+    if (!ClearMarker(MarkerPath())) {
+        Finish(false, Q(ht::kListingFailed) +
+                          QStringLiteral("%1 is left over and cannot be deleted").arg(MarkerPath()));
+        return;
+    }
     running_ = true;
     label_->setText(Q(ht::kPleaseWait));
     label_->show();
@@ -89,6 +129,7 @@
 }
 
 void ListingMaker::ScriptEnded() {
+    // The exit of a script whose run is already over says nothing about any other run.
     if (!running_)
         return;
     // The marker outranks the exit code: a script that wrote the marker and then exited non-zero
@@ -109,25 +150,30 @@
     if (!running_)
         return;
     KillGroup();
+    // The killed script is not waited for here; Start and the destructor wait if it is still ending.
     Finish(false, {});
 }
 
 void ListingMaker::KillGroup() {
     const qint64 pid = process_.processId();
-    // processId is 0 when no process is running; the negated pid sends SIGKILL to the whole group
-    // that setpgid set up in the child.
-    if (pid > 0)
-        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    // processId is 0 when no process is running.
+    if (pid <= 0)
+        return;
+    // The negated pid sends SIGKILL to the whole group that setpgid set up in the child. Right after
+    // the start the child may not have called setpgid yet and there is no such group; it has not
+    // executed the script by then either, so killing that one process is enough.
+    if (::kill(-static_cast<pid_t>(pid), SIGKILL) != 0)
+        process_.kill();
 }
 
 void ListingMaker::Finish(bool ok, const QString& message) {
     running_ = false;
     timer_.stop();
     label_->hide();
-    // The marker is removed only on success, so the next run's first Tick does not find a leftover
-    // one and finish at once.
-    if (ok)
-        QFile::remove(MarkerPath());
+    // The marker is removed whatever the result: a script cancelled between two ticks may have
+    // written it already. A failed removal does not change this result; the next Start tries again
+    // and refuses to run if the marker stays.
+    ClearMarker(MarkerPath());
     emit Finished(ok, message);
 }
 
